The language tests promise to walk whole tables so that a row which breaks a link fails, but several links go unchecked. Nothing compares the public language constants with the name table, two Windows identifiers could translate to the same language unnoticed, and two name rows could share a display name or string key. An installation test file passes when it matches just part of a listed file name, and setting keys are checked for a few examples only. Please cover these links for every row, including that language ids used as header numbers come back unchanged.

The comment at the top of these tests makes a promise: whole tables are walked, so that a new row which breaks a link between them fails here. I take that sentence as the specification and look for links that can break while everything still passes. There are five of them, and most of them have the same shape: a count or a single example stands where a statement about each row is needed.

The first link is to the public header. Clients do not use kAmericanEnglish; they pass constants such as ORTH_LANG_AMERICAN_ENGLISH from orth.h, and that list is written out separately from the name table. The present tests work with the internal constants and with bare numbers, so a language added on one side alone goes unnoticed. I want each public constant to have a name row, and I want as many distinct constants as kLanguageNameCount. Because the name table walk already shows that no id occurs twice, those two facts together mean that neither list holds an id the other lacks.

I write the public constants out by name in the test. Building the expected list from the name table itself would be shorter, but it would compare the table with itself and prove nothing. A static_assert is no substitute either, because the name rows are declared as an extern array and their contents are not available at compile time. For the two ids that have an internal constant as well, I also compare the values directly, so a mismatch there is reported by name and not just as a missing row.

The second link is inside the name table walk. It collects ids into a set and expects 20 different ones, but it does not look at nameKey or defaultName in that loop. A row copied from its neighbour with a fresh id and an old key would pass, and the user would then probably see the same language twice in a list. Collecting both strings into sets, in the same loop, catches that. I use ASSERT_NE on the row pointer before reading its fields, because a null pointer there should end the test cleanly and not crash it.

The third link is the translation of Windows identifiers. The walk from 1000 up to 2100 counts the numbers that change and expects 19, and it requires a name for every result. Neither condition notices a duplicate. Suppose the number for German gave the Danish id 0x6461 by a copying mistake. Today translated is still 19 and findLanguageName still returns a row, so the test passes. With a set of the results, its size is 18 and the expectation of 19 fails.

I also require that kAnyLanguage is not among the translated ids. Without that, the set could hold 19 ids, one of them being the id for any language, while a real language had no Windows number at all. With it, the 19 ids must be all the name rows other than the one for any language, since the table has 20 rows and every translated id has a row. I keep the existing count as it is, because together with the size of the set it shows that each of those languages is reached by exactly one number in the range.

The same function has another duty. A header number that is not a Windows identifier from the table is kept, so a lexicon can carry a language id directly. That should hold for every id we know, because otherwise a file that stores its own id would be read back as another language. For example, 0x6461 is 25697, which is far above the range walked for Windows numbers and has to come back as 25697. A short loop over languageIdAt states this for the whole table.

The fourth link is the installation test file of a profile, which must be one of the files in mainLexFiles. The present check is a plain substring search. Take the list "ortham.tlx,ortham2.clx" and a mistyped test file "tham2.clx": find returns position 13, so the check passes, although no file of that name belongs to the profile. An empty test file passes too, because an empty string is found at position 0 of any string.

I put a comma before and after both strings and search again. The list becomes ",ortham.tlx,ortham2.clx," and the mistyped name becomes ",tham2.clx,", which does not occur in it, so the check fails as it should. The correct name ",ortham2.clx," is still found. An empty name becomes ",,", which that list does not contain either. Splitting the list into a container would give the same answer with more code. Anything that passes the new search would also have passed the old one, so no protection is lost. It does assume that the lists have no spaces after their commas, which is probably the case in every row and still has to be confirmed.

The fifth link runs from profiles to settings. A setting finds its profile and field through a key such as "am.MainLexFiles", and the test that builds keys does it for single examples. If two values of ProfileSetting produced the same name, one setting would silently override another field. I therefore build the key for every profile and each of the five fields, compare it with the code, a dot and the field name, and expect 100 different keys. The longest keys, such as "am.SplitContractedWords", have 23 characters, so the buffer of 32 used in the neighbouring test is large enough.

I spell the field names in the test as strings instead of deriving them from anything in the engine. These names end up in stored settings, so a renamed key would make a user's saved value disappear without any message. A literal in the test is the right place to notice that, and the comparison shows both strings when it fails.

All of this concerns expectations only, and the engine stays as it is. I expect the current tables to satisfy the new checks: the public header names 19 languages and the id for any language, which agrees with the 20 rows and the 19 translated numbers. The distinct name keys and default names are probably correct as well, since each row stands for a different language. The file comment should also mention the public constants and the profile codes, because it explains which lists these tests hold together.

@@ -2,8 +2,10 @@
  * Checks the lookups that tie together language ids, their names, the numbers found in lexicon
  * headers and the per-language profiles. An id packs two letters into 16 bits; a header number is
  * turned into such an id, and the id then finds a name row. Profiles are rows of their own that
- * refer to a name row through their language id. The tests need no session or files, and they walk
- * whole tables so that a new row which breaks a link between them fails here.
+ * refer to a name row through their language id. Clients know the ids as the ORTH_LANG_ constants of
+ * the public header, a list kept apart from the name table, and settings know a profile by its code.
+ * The tests need no session or files, and they walk whole tables so that a new row which breaks a
+ * link between them fails here.
  */
 #include "lexicon/language.h"
 
@@ -21,6 +23,29 @@
     EXPECT_EQ(kAnyLanguage, 0x7878);
 }
 
+// The public header writes the ids out a second time for clients. A language added to only one of
+// the two lists fails here.
+TEST(Language, PublicConstantsMatchTheNameTable) {
+    const int16_t constants[] = {
+        ORTH_LANG_ANY,              ORTH_LANG_AMERICAN_ENGLISH,  ORTH_LANG_BRITISH_ENGLISH,
+        ORTH_LANG_CATALAN,          ORTH_LANG_CZECH,             ORTH_LANG_DANISH,
+        ORTH_LANG_DUTCH,            ORTH_LANG_FINNISH,           ORTH_LANG_FRENCH,
+        ORTH_LANG_GERMAN,           ORTH_LANG_HUNGARIAN,         ORTH_LANG_ITALIAN,
+        ORTH_LANG_NORWEGIAN_BOKMAL, ORTH_LANG_NORWEGIAN_NYNORSK, ORTH_LANG_POLISH,
+        ORTH_LANG_PORTUGUESE_BRAZIL, ORTH_LANG_PORTUGUESE_IBERIAN, ORTH_LANG_RUSSIAN,
+        ORTH_LANG_SPANISH,          ORTH_LANG_SWEDISH,
+    };
+    std::set<int16_t> distinct;
+    for (int16_t id : constants) {
+        EXPECT_NE(findLanguageName(id), nullptr) << id;
+        distinct.insert(id);
+    }
+    // each constant has a row, and there are as many of them as rows
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kLanguageNameCount));
+    EXPECT_EQ(ORTH_LANG_ANY, kAnyLanguage);
+    EXPECT_EQ(ORTH_LANG_AMERICAN_ENGLISH, kAmericanEnglish);
+}
+
 TEST(Language, NameTableLooksUpBothWays) {
     EXPECT_EQ(languageNameIndex(kAnyLanguage), 0);
     EXPECT_EQ(languageNameIndex(0x6362), 12);
@@ -31,11 +56,19 @@
     EXPECT_EQ(findLanguageName(-1), nullptr);
     EXPECT_EQ(languageNameIndex(3082), -1);
     std::set<int16_t> ids;
+    std::set<std::string> nameKeys, defaultNames;
     for (int i = 0; i < kLanguageNameCount; ++i) {
         EXPECT_EQ(languageNameIndex(languageIdAt(i)), i);
         ids.insert(languageIdAt(i));
+        const LanguageName* row = findLanguageName(languageIdAt(i));
+        ASSERT_NE(row, nullptr) << i;
+        nameKeys.insert(row->nameKey);
+        defaultNames.insert(row->defaultName);
     }
     EXPECT_EQ(ids.size(), 20u);  // no id twice, so every lookup finds its own row
+    // Two rows with the same key or default name would look like one language to the user.
+    EXPECT_EQ(nameKeys.size(), 20u);
+    EXPECT_EQ(defaultNames.size(), 20u);
     // An index just outside 0 to 19 gives the same id as row 0, so a caller cannot tell a bad
     // index from the first row by the result.
     EXPECT_EQ(languageIdAt(-1), kAnyLanguage);
@@ -55,6 +88,7 @@
     for (auto& c : cases) EXPECT_EQ(languageFromHeaderNumber(c.number), c.id) << c.number;
     // every translated id has a name
     int translated = 0;
+    std::set<int16_t> reached;
     // A number that comes back unchanged was not translated. The cast loses nothing here, because
     // w stays below 2100.
     for (long w = 1000; w < 2100; ++w) {
@@ -62,8 +96,17 @@
         if (id == static_cast<int16_t>(w)) continue;
         ++translated;
         EXPECT_NE(findLanguageName(id), nullptr) << w;
+        reached.insert(id);
     }
     EXPECT_EQ(translated, 19);
+    // 19 different ids without the one for any language: every other name row is the translation of
+    // exactly one of these numbers.
+    EXPECT_EQ(reached.size(), 19u);
+    EXPECT_EQ(reached.count(kAnyLanguage), 0u);
+    // A header may also hold a language id itself, which must not be taken for a Windows identifier.
+    for (int i = 0; i < kLanguageNameCount; ++i) {
+        EXPECT_EQ(languageFromHeaderNumber(languageIdAt(i)), languageIdAt(i)) << i;
+    }
 }
 
 TEST(Language, ProfilesHoldTheirRows) {
@@ -100,11 +143,40 @@
         } else {
             EXPECT_NE(findLanguageName(p->languageId), nullptr) << p->code;
         }
-        // the installation test file is one of the profile's own files
-        EXPECT_NE(std::string(p->mainLexFiles).find(p->installationTestFile), std::string::npos) << p->code;
+        // The installation test file is one of the profile's own files. With a comma on both sides
+        // it has to match a whole name of the list, not just a part of one.
+        std::string list = "," + std::string(p->mainLexFiles) + ",";
+        std::string testFile = "," + std::string(p->installationTestFile) + ",";
+        EXPECT_NE(list.find(testFile), std::string::npos) << p->code;
     }
     EXPECT_EQ(negative, 4);
     EXPECT_EQ(codes.size(), 20u);
+}
+
+// A setting is tied to its profile and field by the key alone, so every pair needs a key of its own.
+TEST(Language, EveryProfileFieldHasItsOwnSettingKey) {
+    struct {
+        ProfileSetting field;
+        const char* name;
+    } fields[] = {
+        {ProfileSetting::MainLexFiles, "MainLexFiles"},
+        {ProfileSetting::InstallationTestFile, "InstallationTestFile"},
+        {ProfileSetting::SplitContractedWords, "SplitContractedWords"},
+        {ProfileSetting::SplitWords, "SplitWords"},
+        {ProfileSetting::AllowAccentedCaps, "AllowAccentedCaps"},
+    };
+    std::set<std::string> keys;
+    for (int i = 0; i < kLanguageProfileCount; ++i) {
+        const LanguageProfile* p = languageProfile(i);
+        ASSERT_NE(p, nullptr) << i;
+        for (auto& f : fields) {
+            char key[32];
+            ASSERT_TRUE(profileSettingKey(*p, f.field, key, sizeof key)) << p->code << "." << f.name;
+            EXPECT_EQ(std::string(key), std::string(p->code) + "." + f.name);
+            keys.insert(key);
+        }
+    }
+    EXPECT_EQ(keys.size(), 100u);  // 20 profiles with five fields each
 }
 
 TEST(Language, ProfileSettingKeysJoinCodeAndField) {
